MediaFigures can hang for good. The waits for a picture in the `stall`, `lightbox` and `memory` modes end only once the picture is there, so a picture that fails to load leaves the program running with no output to explain it, which blocks any script that collects the figures. Each wait should have a limit: 60 seconds, or a whole number of seconds from 1 to 86400 given after the mode. A run that passes it should say on standard error what it was waiting for and exit with status 1. An unusable limit should print the usage line and exit with status 2.

There are two wait functions here, and neither has a way out other than success. `longestStallMs` loops on `while (!done() || total.elapsed() < atLeastMs)`, so as long as `done` is false it keeps calling `processEvents`. `waitUntil` starts a `QTimer` that tests `done` every 2 ms and calls `loop.quit()` when it holds; otherwise `loop.exec()` keeps running.

That would be harmless if the conditions were bound to come true, but they are not. `MediaImageLoader` has a `Failed` status next to `Ready`, and the lightbox wait compares with `Ready` alone. The inline waits in the other two modes ask `scene.shown("picture")`, which probably stays false as well when there is no picture to show. A failed load therefore looks exactly like a slow one, except that it never ends.

Take the lightbox with a copy whose decode ends in `Failed`. Under the present lines the timer fires, `status() == Ready` is false, and the same happens 2 ms later and every time after that. Nothing is printed and the process has to be killed from outside. With the limit at 60 seconds, the first tick at which `total.elapsed()` is at least 60000 quits the loop, `waitUntil` returns false, and the run prints "gave up after 60 s: the lightbox did not read and decode the picture" and returns 1.

One alternative is to watch for `Failed` and stop at once. That is faster in the lightbox mode, where the model is at hand, but it covers that one wait only. The second lightbox wait and the two inline ones ask the visible items, and there the picture could also fail to appear for a reason the loader knows nothing about, such as a renamed object in the QML. A time limit covers all of these with one rule, so I prefer it even though a failed load then costs the full limit before the run ends.

The limit has to be adjustable. These figures may be taken on a slow machine or under an instrumenting tool, where 60 seconds could be too short, while a script may want to give up after 5. An optional second argument in whole seconds fits the existing command line, where the mode is the first argument. The default of 60 seconds should be far more than a single picture of this size needs, so ordinary runs should not meet it.

I keep the limit in one variable, `waitLimitMs`, which `main` sets before any mode starts. Passing it as a parameter would thread it through the three mode functions and also through the plain idle waits, which have no use for it. In a single-file program that does one mode per run, a file-local variable set once is easier to read.

For the result of `longestStallMs`, a magic value such as -1 could slip into a printed figure by accident. I return `std::optional<double>` instead, with none meaning that the limit passed, so a caller that wants the number has to unwrap it. `waitUntil` has no number to give back, so it returns a plain `bool`.

The two conditions in `longestStallMs` need care, because the function also serves as a pure wait: with a `done` that is always true it runs for `atLeastMs`. The limit must not cut that short. With a limit of 1 second and a load that took 990 ms, the idle baseline runs for 990 ms, but a load whose last turn of the event loop ends at 1200 ms gives a baseline of 1200 ms, which is longer than the limit. So the limit applies only while `done` is false. This also makes it safe to dereference the idle result directly, since `[] { return true; }` can never lead to none.

The order of the checks matters at the boundary too. Both functions evaluate `done` first and look at the clock only if it is false. A picture that becomes visible during one long turn that runs past the limit therefore still counts as shown. For a program whose purpose is to report long stalls, discarding such a run would lose the very figure it is meant to find.

The limit is not a watchdog. It is tested between turns of the event loop, so a GUI thread blocked inside one turn is noticed after that turn returns. On giving up, the mode function returns normally and its scene is destroyed, and the worker pool's destructor lets queued work finish before it joins the threads. The picture reads are documented as bounded, so this should end, though the exit can come somewhat later than the limit.

When an open gives up in the lightbox mode, I end the whole run and drop the times already collected. Percentiles over two or three opens would print in the same format as percentiles over five, and nobody reading the line could tell the difference. In the memory mode the check has to come before `after` is read, because resident memory with some pictures missing would look like an improvement. The stall mode likewise returns before its idle loop, so it does not spend another full limit measuring a baseline for nothing.

For the argument, `QByteArray::toInt` with its success flag is enough. "5" gives 5000 ms. "abc" fails the conversion, and "0" and "90000" fall outside 1 to 86400, so these three print the usage line and return 2, as an unknown mode does today. The upper bound of one day also keeps the value in milliseconds well inside an `int`. A second argument is silently ignored at present, so a caller who passes something meaningless there will notice the change. I read the argument after `QGuiApplication` is constructed, because Qt removes its own options such as `-platform` from `argv` at that point.

Two comments have to follow the behaviour. The one saying that `total` serves only `atLeastMs` becomes false once the limit reads the same clock, and the usage text at the top needs the new argument, its range and default, and what happens when a wait runs out. The explanation of the plain wait stays correct, because a `done` that is true from the start still gives a wait of `atLeastMs`.

If this were put under test, I would pin four things: `waitUntil` with a condition that is always false returns false once the limit has passed; a condition that already holds returns true without a turn of the loop; `longestStallMs` with a true condition and an `atLeastMs` above the limit still returns a value; and a limit of "0" leads to exit status 2. By hand, the simplest check is a run in the lightbox mode with the picture's object name misspelt, which should end with the message about the picture not being shown and with status 1.

@@ -5,7 +5,10 @@
 //             QImageReader::read of the same file alone;
 //   memory    resident memory after 20 inline pictures (1600x1200 each) are shown, against their
 //             decoded bytes (run it with QT_QUICK_BACKEND=software).
-//   MediaFigures stall|lightbox|memory
+//   MediaFigures stall|lightbox|memory [seconds]
+// `seconds` (a whole number from 1 to 86400; 60 when left out) limits each wait for a picture. A wait
+// that runs past it ends the run with a message on standard error and status 1, without the mode's
+// figures.
 #include "App/KestruneApp.hpp"
 #include "App/QtMainExecutor.hpp"
 #include "Figures.hpp"
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kestrune;
 using namespace kestrune::figures;
@@ -60,10 +64,31 @@
     return QString::fromStdString(path.string());
 }
 
-// Spins the event loop until `done`, timing the longest gap between two turns of a 1 ms timer.
-double longestStallMs(const std::function<bool()>& done, int atLeastMs = 0) {
-    // `clock` restarts at every timer turn, while `total` runs through and only serves
-    // `atLeastMs`.
+// How long one wait for a picture may take. Set at most once, by `main` before a mode starts.
+int waitLimitMs = 60 * 1000;
+
+// Takes the limit from its command-line argument. False, with the limit left as it is, for anything
+// but a whole number of seconds from 1 to 86400 (a day, whose milliseconds fit an int).
+bool setWaitLimit(const char* seconds) {
+    bool isNumber = false;
+    const int value = QByteArray(seconds).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > 86400)
+        return false;
+    waitLimitMs = value * 1000;
+    return true;
+}
+
+// Says which wait ran past the limit; returns the exit status of such a run.
+int gaveUp(const char* what) {
+    std::fprintf(stderr, "gave up after %d s: %s\n", waitLimitMs / 1000, what);
+    return 1;
+}
+
+// Spins the event loop until `done`, timing the longest gap between two turns of a 1 ms timer. None
+// when `done` is still false at the wait limit.
+std::optional<double> longestStallMs(const std::function<bool()>& done, int atLeastMs = 0) {
+    // `clock` restarts at every timer turn, while `total` runs through and serves `atLeastMs` and
+    // the wait limit.
     QElapsedTimer clock;
     QElapsedTimer total;
     qint64 longest = 0;
@@ -79,26 +104,36 @@
     // Both conditions must be met to stop. With a `done` that is true from the start this becomes
     // a plain wait of `atLeastMs`, which callers use for the idle baseline and for letting memory
     // settle.
-    while (!done() || total.elapsed() < atLeastMs)
+    for (bool met = done(); !met || total.elapsed() < atLeastMs; met = done()) {
+        // The limit holds for an unmet `done` only, so it never shortens a plain wait. `done` is
+        // asked first: a picture shown by one long turn past the limit still counts.
+        if (!met && total.elapsed() >= waitLimitMs)
+            return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     return double(longest);
 }
 
 // Runs the event loop until `done`, sleeping between checks: a loop that spins would take a core
-// from the workers it waits for.
-void waitUntil(const std::function<bool()>& done) {
+// from the workers it waits for. False when `done` is still false at the wait limit.
+bool waitUntil(const std::function<bool()>& done) {
     QEventLoop loop;
+    QElapsedTimer total;
     QTimer check;
+    total.start();
+    // Tested once up front, so a condition that already holds costs no turn of the loop.
+    bool met = done();
     // The condition is tested on this thread about every 2 ms, so a time taken around this
     // function can run that much past the real moment.
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done())
+        met = done();
+        if (met || total.elapsed() >= waitLimitMs)
             loop.quit();
     });
     check.start(2);
-    // Tested once up front, so a condition that already holds costs no turn of the loop.
-    if (!done())
+    if (!met)
         loop.exec();
+    return met;
 }
 
 // One QML window with its engine and worker pool. Members are destroyed in reverse order, so the
@@ -170,13 +205,15 @@
     // The block starts with an empty url, so the window is built before the clock starts and only
     // the picture's load is timed.
     scene.window->property("block").value<QObject*>()->setProperty("url", file);
-    const double loading = longestStallMs([&] { return scene.shown("picture"); });
+    const std::optional<double> loading = longestStallMs([&] { return scene.shown("picture"); });
     const qint64 loadMs = took.elapsed();
+    if (!loading)
+        return gaveUp("the inline picture was not shown");
     // The same loop runs for as long as the load took, giving the gaps that this machine's timer
-    // shows with no picture loading.
-    const double idle = longestStallMs([] { return true; }, int(loadMs));
+    // shows with no picture loading. Its condition always holds, so it has a result at any limit.
+    const double idle = *longestStallMs([] { return true; }, int(loadMs));
     std::printf("load and show: %lld ms; longest GUI-thread stall %.0f ms (idle loop as long: %.0f ms)\n",
-                static_cast<long long>(loadMs), loading, idle);
+                static_cast<long long>(loadMs), *loading, idle);
     return 0;
 }
 
@@ -221,9 +258,12 @@
             "item", QVariant::fromValue(
                         MediaItem::url(QUrl::fromLocalFile(QString::fromStdString(copy.string())), "photo")));
         const auto start = Stopwatch::now();
-        waitUntil([&] { return model->picture()->status() == MediaImageLoader::Status::Ready; });
+        // One open that gives up ends the run: percentiles of fewer opens would look like full ones.
+        if (!waitUntil([&] { return model->picture()->status() == MediaImageLoader::Status::Ready; }))
+            return gaveUp("the lightbox did not read and decode the picture");
         decoded.push_back(Stopwatch::now() - start);
-        waitUntil([&] { return scene.shown("lightboxPicture"); });
+        if (!waitUntil([&] { return scene.shown("lightboxPicture"); }))
+            return gaveUp("the lightbox did not show its decoded picture");
         opens.push_back(Stopwatch::now() - start);
     }
     std::printf("24-megapixel JPEG: lightbox open to picture p50 %.0f ms, max %.0f ms (read and decoded: p50 "
@@ -266,7 +306,8 @@
     scene.window->property("column").value<QObject*>()->setProperty("sources", files);
     // The count is checked as well, since `shown` alone would be satisfied by fewer items that
     // happen to be ready.
-    longestStallMs([&] { return scene.named("picture").size() == 20 && scene.shown("picture"); });
+    if (!longestStallMs([&] { return scene.named("picture").size() == 20 && scene.shown("picture"); }))
+        return gaveUp("the 20 inline pictures were not all shown");
     longestStallMs([] { return true; }, 300);
     const long after = residentKiB();
     std::printf("20 pictures of 1600x1200: resident memory +%.1f MB, decoded bytes %.1f MB\n",
@@ -280,12 +321,19 @@
     QGuiApplication application(argc, argv);
     // Each run does one mode, so the memory figure carries nothing over from the other two.
     const std::string mode = argc > 1 ? argv[1] : "stall";
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s stall|lightbox|memory [seconds, 1 to 86400]\n", argv[0]);
+        return 2;
+    };
+    // QGuiApplication has taken its own options (such as -platform) out of `argv` by now, so what
+    // follows the mode is the limit.
+    if (argc > 2 && !setWaitLimit(argv[2]))
+        return usage();
     if (mode == "stall")
         return stallFigures();
     if (mode == "lightbox")
         return lightboxFigures();
     if (mode == "memory")
         return memoryFigures();
-    std::fprintf(stderr, "usage: %s stall|lightbox|memory\n", argv[0]);
-    return 2;
-}
+    return usage();
+}
